The tests for "Terminer" on the Fixtures/Soak screen cover one hand-over only: the unattended run is on and the target lies in the first season. A wrong stop season for a target in the following season would go unnoticed, and so would "Terminer" overwriting the stop day while the run is off. Please cover both cases, including the first day of the next season and a week step back over that boundary. Each test should also start and finish with clean run settings, whatever the test before it did.

The check on what "Terminer" writes sits at the end of the test that is mainly about the fixed score. That test clears AutoRunTarget, sets AutoRunMode to 1, steps two weeks on and then expects stopSeason 0 and stopDay 16. The day is a real check, because 16 has to come from the target. The season is a weak one, because AutoRunTarget was cleared just before and stopSeason would read 0 even if nobody wrote it.

The other untested half is the condition on the run. The screen's contract is that the target becomes the stop day and season with the run on. This test always has the run on, so it would still pass if the stop were written unconditionally. A developer who has set a stop, switched the run off and then looks at the screen would lose that stop without any test failing.

For the season I want a target where both numbers differ from a careless answer. The first build puts the target at 3 August 1999, two days from today. One year step makes it 3 August 2000, and two day steps down make it 1 August 2000. The season 1999/2000 has 366 days, so that date is 366 days from today, which is 52 whole weeks, and it is day 0 of season 1. The hand-over should therefore be stopSeason 1 and stopDay 0.

Day 0 is a useful value here. A stop of day 0 in season 0 means no target, so the season is the only thing that makes 1 August 2000 a target at all. If the season were lost on the way, the run would have no stop.

I also want the boundary crossed by the week editor in both directions. One week back from 1 August 2000 is 25 July 2000, which is 359 days from today. That is 51 whole weeks, in season 0, on day 359, and I express the day as GameState.daysInSeason minus 7 so that the expectation shows where it comes from. One week on again returns to 1 August 2000, and "Terminer" then writes that date. An error of one day in the season's length shows up in the date, the day or the season.

For the run being off, clearing the target first would prove little, since an all-zero AutoRunTarget cannot show whether a stop was kept. The test plants season 1, day 120 and AUTORUN_CHECK_SQUADS once the screen is open, moves the screen's own target a week on and leaves. The screen's target is then 10 August 1999, season 0 and day 9, so an unconditional write would replace both planted numbers. I expect season 1, day 120 and the same options afterwards, and the office as the next screen, because leaving must work the same way without a run.

Both cases need the same preparation as the existing test: AutoRunTarget cleared, AutoRunMode chosen and DevSavedOption set to -1. Copying those lines into each test would also copy the weakness of the present reset, which is a plain AutoRunMode = 0 as the last statement of one body. If that body is left early, the mode stays on for whatever runs next. I move the preparation into the fixture's Run and the reset into TearDown, which GoogleTest calls however the body ends.

Run gets a second overload that takes the mode first, and the existing form passes RUN_OFF to it. I prefer an overload to a trailing default argument because the mode then stands before a long lambda, where a reader sees it at once. Calls that pass only the steps still compile. They now explicitly start with the run off and no stop set, which is probably the state they already had. The two named constants avoid a bare 1 at the call.

The stop is now compared in several tests, so a small ExpectStop beside ExpectTarget checks season and day together with a description of the step. The existing hand-over check uses it with the same expected values, 0 and 16, so nothing is loosened there. The MenuOption check stays in that test as well.

The new tests pin down outcomes through AutoRunTarget, the screen's date and its week counter, and they do not call DevSoak_Commit directly. Going through "Terminer" also covers the way the shared frame reaches the soak screen. The harness probably ends its loop with Escape after the steps, which acts as "Terminer" again, but a repeated hand-over of the same target writes the same values. The comment at the top of the tests should mention both states of the run, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // tests/menus/devsoak_test.cpp: "Fixtures/Soak": the target's editors and counters, the fixed
-// score and "Terminer", on a seeded career.
+// score and "Terminer" with the unattended run on and off, on a seeded career.
 #include "menus/devsoak.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
     EXPECT_EQ(DevSoak.weeks, expected.weeks) << step;
 }
 
+// The unattended run's stop, as "Terminer" left it.
+void ExpectStop(int32_t season, int32_t day, const char* step)
+{
+    EXPECT_EQ(AutoRunTarget.stopSeason, season) << step;
+    EXPECT_EQ(AutoRunTarget.stopDay, day) << step;
+}
+
 // The human club's fixture days from today (days of the season).
 std::vector<int32_t> HumanFixtureDays()
 {
@@ -51,9 +58,22 @@
 
 class DevSoakTest : public ::testing::Test {
 protected:
+    static constexpr uint32_t RUN_OFF = 0;
+    static constexpr uint32_t RUN_ON = 1;
+
+    void TearDown() override
+    {
+        AutoRunMode = RUN_OFF;
+        AutoRunTarget = {};
+    }
     // Runs the screen's first build, then `steps` in its loop, then leaves through "Terminer".
-    void Run(const std::function<void()>& steps)
+    // The unattended run is off, or in the given mode, and has no stop when the screen opens.
+    void Run(const std::function<void()>& steps) { Run(RUN_OFF, steps); }
+    void Run(uint32_t autoRunMode, const std::function<void()>& steps)
     {
+        AutoRunTarget = {};
+        AutoRunMode = autoRunMode;
+        DevSavedOption = -1;
         m_screen.Run(DevSoak_Table(), [&] {
             steps();
             DevScreens_Done(nullptr);
@@ -139,10 +159,7 @@
 
 TEST_F(DevSoakTest, FixingCyclesItsValuesAndTerminerWritesTheRunsStopDay)
 {
-    AutoRunTarget = {};
-    AutoRunMode = 1;
-    DevSavedOption = -1;
-    Run([&] {
+    Run(RUN_ON, [&] {
         EXPECT_EQ(FixedScore.on, 0);
         EXPECT_EQ(FixedScore.home, -1);
         EXPECT_EQ(FixedScore.away, -1);
@@ -165,8 +182,36 @@
         DevSoak_StepWeeks(true);
         DevSoak_StepWeeks(true);
     });
-    EXPECT_EQ(AutoRunTarget.stopSeason, 0);
-    EXPECT_EQ(AutoRunTarget.stopDay, 16);
+    ExpectStop(0, 16, "17 August 1999");
     EXPECT_EQ(MenuOption, MENU_OPTION_OFFICE);
-    AutoRunMode = 0;
-}
+}
+
+// The season 1999/2000 has 366 days: 1 August 2000 is day 0 of season 1.
+TEST_F(DevSoakTest, TerminerWritesTheNextSeasonForATargetPastTheEndOfThisOne)
+{
+    Run(RUN_ON, [&] {
+        DevSoak_StepDate(SOAK_FIELD_YEAR, true);
+        ExpectTarget({3, 7, 2000, 52}, "a year on: 368 days");
+        DevSoak_StepDate(SOAK_FIELD_DAY, false);
+        DevSoak_StepDate(SOAK_FIELD_DAY, false);
+        ExpectTarget({1, 7, 2000, 52}, "the next season's first day");
+        DevSoak_StepWeeks(false);
+        ExpectTarget({25, 6, 2000, 51}, "a week back: July");
+        EXPECT_EQ(DevSoak_TargetSeason(), 0);
+        EXPECT_EQ(DevSoak_TargetSeasonDay(), GameState.daysInSeason - 7);
+        DevSoak_StepWeeks(true);
+        ExpectTarget({1, 7, 2000, 52}, "a week on: August again");
+    });
+    ExpectStop(1, 0, "1 August 2000");
+}
+
+TEST_F(DevSoakTest, TerminerLeavesTheStopAloneWhileTheRunIsOff)
+{
+    Run([&] {
+        AutoRunTarget = {120, 1, AUTORUN_CHECK_SQUADS};
+        DevSoak_StepWeeks(true);
+    });
+    ExpectStop(1, 120, "the stop set before");
+    EXPECT_EQ(AutoRunTarget.options, AUTORUN_CHECK_SQUADS);
+    EXPECT_EQ(MenuOption, MENU_OPTION_OFFICE);
+}
